The window tests accept a frame that is not whole. The picture checks compare only the outermost drawn pixels with the expected area, so a window with background showing through its middle still passes. The chip test samples just two pixels of each chip. The test that chooses from a list menu, the one that clicks the yes/no choice line, and the one for a choice line without options never check that a window is up while the call waits. Make these checks fail when a window has holes, is in the wrong place or is missing. The game code stays as it is.

The fixture reduces a picture to a Bounds value with four corner coordinates. Drawn() scans the front image and widens those corners for each pixel that differs from BACKGROUND, and FrameArea() computes the corners that a frame should have. Comparing the two proves that nothing is drawn outside the area and that something touches each of its four sides. It says nothing about the pixels in between.

That matters because a window frame is meant to cover its area completely. If the code that draws a frame skipped its fill chips, the border alone would still produce the right corners. Take DrawWindowFrame(10, 5, 3, 2), whose area is x 64 to 119 and y 80 to 159. With the six fill chips of the two text rows missing, Drawn() still gives 64, 80, 119, 159, and the comparison with FrameArea(10, 5, 3, 2) holds.

The simplest cure is to let Bounds also carry the number of drawn pixels. Drawn() counts each pixel that is not background, and FrameArea() gives the full size of the area, which is 8 * (wCells + 4) by 20 * (hRows + 2). For the same frame the expected count is 56 * 80 = 4480. With six chips of 160 pixels missing, the count is 3520, so the two values differ and the check fails. A complete frame gives 4480 on both sides.

I prefer this to a separate check for holes, because the defaulted operator== compares the new member too. Each place that already compares Drawn() with FrameArea() becomes stricter without being touched, and a later test cannot forget the second check. An image with nothing drawn keeps its inside-out corners and a count of 0, so it still matches no frame.

The count relies on a drawn pixel never having the background colour. BACKGROUND is 0x40, that is 64, while the chips of the first style start at 100 and those of the second style at 130. The fixture's font is blank, so text leaves the chips as they are. The hover highlights swap colours 11 and 8 or 14 and 2, so they do not touch chip colours either. A whole window therefore counts as whole even while the pointer rests on one of its options.

A count cannot tell one chip from another, so the chip test needs its own improvement. At present it reads the top left and the bottom right pixel of each cell. A chip that is drawn wrongly between those two points goes unnoticed, as long as the pixels there are not background. I add a helper, CellColour(), that returns the colour of an 8 x 20 cell when all of its pixels agree and -1 otherwise. For the cell at column 8, row 4, the expected value is 100, and a single pixel of another colour turns the result into -1. One comparison then replaces the two samples and covers both of them.

The other gap is in the tests that make a menu wait. The test for a choice line without options ends by checking that the front image is untouched. That check also passes when no window was ever drawn, because the image then never changed. The test has to look at the picture during the wait for the final check to mean that a window was put up and taken away again.

For the list menu and the yes/no line, a scheduled call already reads the pointer position at 20 ms, so the picture check can go inside that same call. If the call never ran, pointerX and pointerY would stay 0 and the pointer checks should fail, so the new check cannot be skipped silently. Three items of at most 5 bytes from column 37 and row 8 give FrameArea(37, 8, 5, 3). The two options fill columns 30 to 41 in row 9, which gives FrameArea(30, 9, 12, 1).

The test without options has no such probe, so there I store the picture in a local variable at 50 ms and compare it after the call returns. An unfired probe then leaves the empty Bounds, which fails. The text "ABC" is 3 columns wide, so centring puts it at column (80 - 3) / 2 = 38, and row -1 means row 9. I run the right click and the left click through one loop, with a trace that names the button, because the two passes differ only in the click. The expected result stays 0 for both.

All of this assumes that the frames are drawn before the menus start to wait. The pointer is already on the default entry at 20 ms, so the window is very probably up by then as well. The probe only reads the front image, so it cannot disturb the menu that is waiting.

@@ -78,10 +78,13 @@
     return p;
 }
 
-// A rectangle with inclusive corners. It starts inside out, so the first pixel replaces all four
-// values through min and max, and an image with nothing drawn gives bounds that match no frame.
+// A rectangle with inclusive corners and the number of pixels drawn inside it, so that a frame with
+// holes differs from a whole one. It starts inside out, so the first pixel replaces all four
+// corner values through min and max, and an image with nothing drawn gives bounds that match no
+// frame.
 struct Bounds {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
+    int pixels = 0;
     bool operator==(const Bounds&) const = default;
 };
 
@@ -129,21 +132,31 @@
     void During(uint64_t ms, std::function<void()> call) { host_->ScheduleCall(At(ms), std::move(call)); }
 
     static uint8_t Front(int x, int y) { return *ScreenPixel(g_frontScreen, x, y); }
-    // The pixels of the front image that differ from the background.
+    // The colour of the text cell at (xCell, row), or -1 when its 8 x 20 pixels are not all alike.
+    static int CellColour(int xCell, int row) {
+        int colour = Front(8 * xCell, 20 * row);
+        for (int y = 20 * row; y < 20 * row + 20; ++y)
+            for (int x = 8 * xCell; x < 8 * xCell + 8; ++x)
+                if (Front(x, y) != colour) return -1;
+        return colour;
+    }
+    // The pixels of the front image that differ from the background: their bounds and their count.
     static Bounds Drawn() {
         Bounds b;
         for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (Front(x, y) != BACKGROUND) b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x),
-                                                    std::max(b.y1, y)};
+            for (int x = 0; x < SCREEN_WIDTH; ++x) {
+                if (Front(x, y) == BACKGROUND) continue;
+                b = {std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x), std::max(b.y1, y), b.pixels + 1};
+            }
         return b;
     }
-    // The area of a frame around wCells x hRows at (xCell, row), in pixels.
+    // The area of a frame around wCells x hRows at (xCell, row), in pixels, covered without a hole.
     static Bounds FrameArea(int xCell, int row, int wCells, int hRows) {
         // The frame adds two columns on the left and right and one row above and below. For (10,
         // 5, 3, 2) this gives x 64 to 119 and y 80 to 159, that is columns 8 to 14 and rows 4 to
-        // 7.
-        return {8 * (xCell - 2), 20 * (row - 1), 8 * (xCell + wCells + 2) - 1, 20 * (row + hRows + 1) - 1};
+        // 7, and 56 * 80 = 4480 pixels.
+        return {8 * (xCell - 2), 20 * (row - 1), 8 * (xCell + wCells + 2) - 1, 20 * (row + hRows + 1) - 1,
+                8 * (wCells + 4) * 20 * (hRows + 2)};
     }
     bool FrontUntouched() const { return front_ == std::vector<uint8_t>(SCREEN_IMAGE_SIZE, BACKGROUND); }
 
@@ -164,10 +177,8 @@
         {12, 13, 14, 15, 14, 16, 17},
     };
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 7; ++c) {
-            EXPECT_EQ(Front(8 * (8 + c), 20 * (4 + r)), CHIP_COLOUR + expected[r][c]) << r << "," << c;
-            EXPECT_EQ(Front(8 * (8 + c) + 7, 20 * (4 + r) + 19), CHIP_COLOUR + expected[r][c]);
-        }
+        for (int c = 0; c < 7; ++c)
+            EXPECT_EQ(CellColour(8 + c, 4 + r), CHIP_COLOUR + expected[r][c]) << r << "," << c;
     EXPECT_EQ(Drawn(), FrameArea(10, 5, 3, 2));
 
     front_.assign(SCREEN_IMAGE_SIZE, BACKGROUND);
@@ -241,6 +252,7 @@
     // Three 5-byte items centred: column 37, rows 8..10.
     int pointerX = 0, pointerY = 0;
     During(20, [&] {
+        EXPECT_EQ(Drawn(), FrameArea(37, 8, 5, 3)) << "the open menu";
         pointerX = host_->PointerX();
         pointerY = host_->PointerY();
     });
@@ -261,6 +273,7 @@
     int startX = host_->PointerX(), startY = host_->PointerY();
     int pointerX = 0, pointerY = 0;
     During(20, [&] {
+        EXPECT_EQ(Drawn(), FrameArea(30, 9, 12, 1)) << "the open choice line";
         pointerX = host_->PointerX();
         pointerY = host_->PointerY();
     });
@@ -344,10 +357,18 @@
 
 TEST_F(MenuTest, ChoiceLineWithoutOptionsWaitsForAnyClick) {
     // With no option to choose, a right click gives 0 as well, not the -1 of a cancelled choice.
-    RightClick(100, 0, 0);
-    EXPECT_EQ(ShowChoiceLine(-1, -1, "ABC", 0), 0);
-    Click(100, 0, 0);
-    EXPECT_EQ(ShowChoiceLine(-1, -1, "ABC", 0), 0);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right click" : "left click");
+        Bounds open;
+        During(50, [&] { open = Drawn(); });
+        if (right)
+            RightClick(100, 0, 0);
+        else
+            Click(100, 0, 0);
+        EXPECT_EQ(ShowChoiceLine(-1, -1, "ABC", 0), 0);
+        // Three columns centred start at (80 - 3) / 2 = 38; row -1 is row 9.
+        EXPECT_EQ(open, FrameArea(38, 9, 3, 1));
+    }
     EXPECT_TRUE(FrontUntouched());
 }
 
